The power-loss recovery tests cut the power once, during staging or retrieval, and then judge a retrieval that runs undisturbed. On a failing supply, the power can go off again while the next boot is retrieving, and no run covers that combination. For every first cut already tested, the power should also go off at each storage call of the following retrieval. The boot after that must hand out exactly the last committed capsules or refuse. An interrupted retrieval that changed nothing on disk or in the hand-off variables must not alter the outcome. The reported run count should include these runs.

Today `Check` handles one cut per platform. It begins the story, arms the cut, performs the actions and calls `Retrieve`, which resets, starts the driver and asks for the capsules. That retrieval always has power from start to end. Nothing in `Check` lets the power go off again between the first cut and the judged retrieval, so each run ends with the first recovery attempt.

The gap matters because retrieval is not read-only. The `Retrieval` sequence is `LocateStored`, `Load` and `Delete`, so it ends by deleting the capsule file, and the hand-off record is probably deleted even before that. There is a story that cuts this sequence, but it starts from a cleanly committed First. A retrieval that starts from the leftovers of an interrupted staging and is then interrupted itself is a different starting point, and no run reaches it.

The most direct way is to repeat each first cut on a new platform, reset, start the driver, arm a second cut counted from that point, and run the retrieval sequence into it. After another reset, the ordinary undisturbed retrieval is judged by the same rules as before. This keeps the story definitions and the computation of `Expected` as they are, because the first cut alone still decides which commit is the last one.

An alternative is to write further stories whose `Before` contains an interrupted staging. I decide against that, because each such story would fix one particular first cut by hand, while the value lies in combining every first cut with every second one. Torn Writes would need yet more stories, whereas `Check` already receives them through `Arm` and can replay them without knowing their kind.

I need the number of storage calls in the second retrieval, and it depends on what the first cut left. Rather than measure it in a separate run, I let the second cut move forward from 0 until a retrieval ends with the power still on. `IsOff` tells me this, and it has to be read before the reset, since the reset brings the power back. Suppose a retrieval makes five storage calls. Second cuts 0 to 4 fall inside it, and the sweep stops at cut 6 at the latest, because a sixth call never comes. The final, uninterrupted pass is useful too, since it checks the boot after a retrieval that ran to its end.

The interrupted retrieval stops at the first request that does not return `EFI_SUCCESS`, because a platform whose `LocateStored` failed has no reason to go on to `Load` or `Delete`. The existing actions loop keeps calling the driver after the power is gone, and I leave it that way for the first cut. For the second one, a realistic sequence is more useful, especially where the first cut already makes the retrieval refuse with the power on.

What may be handed out after the second cut needs one refinement. If the interrupted retrieval has deleted the record, the commit is used up and the next boot must refuse, so the expectation becomes empty. I take this from the surviving state rather than from a call number: `Observe` gives the hand-off variables, and I look for `RecordVariable` among them. A fixed call number would assume that `LocateStored` makes the same calls from every leftover state, and I would have to check that first.

The rule of handing out or refusing is weak alone, because a driver that always refuses after a second cut would pass it. So I also compare the files and hand-off variables observed before and after the interrupted retrieval. When they are equal, the final boot starts from the same stored state as an undisturbed one, so it must reach the same decision. A different decision in that case would mean that the outcome depends on something other than stored data.

Take a cut after the last storage call of a staging that commits two capsules, and assume that the undisturbed retrieval hands them out. Under the present lines, `Handed` is true, `Loaded` equals `Expected`, and the run is over. With a second cut of 0, the retrieval loses power before its first storage call can take effect, so files and variables are unchanged. The final boot must then hand out the same two capsules, and a refusal fails the comparison.

Now take the same first cut with a second cut that falls just after the record's deletion. The present lines never produce this state from an interrupted staging. In the new run, `RecordVariable` is missing from the observed variables, so the final retrieval is judged against an empty list. If the driver still handed the capsules out, the check for capsules handed out where none were committed would fail. A refusal passes, and the comparison of outcomes does not apply because the variables differ.

Only one simulator is active at a time, according to its header, so the platform of the undisturbed run must be gone before the next one is made. I therefore give the first run and each second-cut run a function with its own `Platform`. The steps they share, running the story to its cut and judging a retrieval, become helpers. The check for simulator faults and the leak check move into the judging helper, so both kinds of run go through them.

`Retrieve` currently begins with a reset of its own. I want to observe the platform between the reset and the next start, when no driver is running and only stored state counts. The reset therefore moves to the end of the steps that lose power, and `Retrieve` starts the driver on a platform that has already been reset. The undisturbed run still performs the same operations in the same order.

The counters need some care. The check that refusals stay below the number of runs says that some first cuts leave the commit retrievable, and mixing in the second-cut runs would blur it. I keep `Resets` and `Refusals` for the first cuts and count the others as `Interruptions`. The count that is written out becomes the sum, so the summary shows a larger number of runs. `Failed` is still raised at most once for each first cut.

The sweep could also become empty without anyone noticing, for example if the retrieval stopped making storage calls. Each first cut yields at least one second-cut run, and a further one whenever the power really went off. Expecting `Interruptions` to exceed `Resets` therefore proves that at least one second cut took effect. The price is running time: each first cut now costs roughly as many more platforms as the retrieval has storage calls, which should be acceptable for an in-memory simulator.

@@ -5,6 +5,11 @@
 // retrieval sequence (RequestEnable, RequestLocateStored, LoadCapsules): it
 // must hand out exactly the capsules of the last commit that completed before
 // the cut, or refuse cleanly; never other bytes.
+//
+// Every such run is then repeated with a second power loss, after each
+// storage call of that retrieval in turn. The boot after it is held to the
+// same rule, and a retrieval that was cut before it changed anything must
+// leave the outcome as it would have been without it.
 #include <functional>
 
 #include "tests/reliability/reliability_platform.h"
@@ -23,6 +28,10 @@
   Step Kind;
   const std::vector<Bytes> *Capsules;  // for Save
 };
+
+// What a platform does in the boot after a staging.
+const std::vector<Action> Retrieval = {
+    {Step::LocateStored, nullptr}, {Step::Load, nullptr}, {Step::Delete, nullptr}};
 
 struct Story {
   std::string Name;
@@ -73,8 +82,6 @@
   std::vector<Action> RestagingOfSameSize = Staging(&First);
   RestagingOfSameSize.push_back({Step::Save, &SecondOfSameSize});
   RestagingOfSameSize.push_back({Step::Commit, nullptr});
-  const std::vector<Action> Retrieval = {
-      {Step::LocateStored, nullptr}, {Step::Load, nullptr}, {Step::Delete, nullptr}};
   return {
       {"first staging", [](Platform &) {}, {}, Staging(&First)},
       {"staging again in the same boot", [](Platform &) {}, {}, Restaging},
@@ -145,33 +152,100 @@
   return Committed;
 }
 
-// Resets, starts the driver again and retrieves. Returns false for a
-// refusal; on success Loaded holds the capsules handed out.
+// Starts the driver on a platform that has been reset and retrieves. Returns
+// false for a refusal; on success Loaded holds the capsules handed out.
 bool Retrieve(Platform &P, std::vector<Bytes> *Loaded) {
-  P.Reset();
   P.StartEnabled();
   if (P.Request(RequestLocateStored) != EFI_SUCCESS) return false;
   return P.Load(255, Loaded) == EFI_SUCCESS;
 }
 
+// Starts the driver on a platform that has been reset and retrieves while the
+// power goes off after storage call Cut, then resets. Like a platform, it
+// gives up at the first step that fails. Returns false when the retrieval
+// ended with the power still on.
+bool RetrieveUntilCut(Platform &P, UINTN Cut) {
+  P.StartEnabled();
+  P.Sim.Power().CutAfter(Cut);
+  for (const Action &A : Retrieval) {
+    if (Perform(P, A) != EFI_SUCCESS) break;
+  }
+  bool WentOff = P.Sim.Power().IsOff();  // the reset brings the power back
+  P.Reset();
+  return WentOff;
+}
+
+// Whether a retrieval finds the same in both states: the files and the
+// hand-off variables are all it has to go by after a reset.
+bool SameStored(const ObservedState &A, const ObservedState &B) {
+  return A.Files == B.Files && A.Variables == B.Variables;
+}
+
+using Arming = std::function<void(Platform &)>;
+
 class PowerLossRecovery : public ::testing::TestWithParam<int> {
  protected:
-  // One cut: arm it, run the actions, then judge the retrieval.
-  void Check(const Story &S, const std::function<void(Platform &)> &Arm, const std::vector<Bytes> &Expected) {
+  // One cut: judges the retrieval of the next boot, then the one of the boot
+  // after it for every second cut that can interrupt the first retrieval.
+  void Check(const Story &S, const Arming &Arm, const std::vector<Bytes> &Expected) {
     bool FailedBefore = HasFailure();
+    bool HandedAtOnce = false;
+    CheckFirstCut(S, Arm, Expected, &HandedAtOnce);
+    // The last round is a retrieval that ends before its cut comes.
+    bool WentOff = true;
+    for (UINTN SecondCut = 0; WentOff; ++SecondCut) {
+      SCOPED_TRACE(testing::Message() << "power off again after storage call " << SecondCut << " of the retrieval");
+      WentOff = false;  // stays so when the story cannot be run
+      CheckSecondCut(S, Arm, Expected, HandedAtOnce, SecondCut, &WentOff);
+    }
+    if (HasFailure() && !FailedBefore) ++Failed;
+  }
+
+  // Each run has a function of its own, so that its platform is gone before
+  // the next one is made: one simulator is active at a time.
+  void CheckFirstCut(const Story &S, const Arming &Arm, const std::vector<Bytes> &Expected, bool *Handed) {
     ++Resets;
     Platform P;
+    ASSERT_NO_FATAL_FAILURE(RunToCut(P, S, Arm));
+    *Handed = JudgeRetrieval(P, Expected);
+    if (!*Handed) ++Refusals;
+  }
+
+  // HandedAtOnce: whether the retrieval hands capsules out without a second
+  // cut. WentOff receives whether the second cut came.
+  void CheckSecondCut(const Story &S, const Arming &Arm, const std::vector<Bytes> &Expected, bool HandedAtOnce,
+                      UINTN SecondCut, bool *WentOff) {
+    ++Interruptions;
+    Platform P;
+    ASSERT_NO_FATAL_FAILURE(RunToCut(P, S, Arm));
+    const ObservedState Before = Observe(P);
+    *WentOff = RetrieveUntilCut(P, SecondCut);
+    const ObservedState After = Observe(P);
+    // A retrieval that got as far as deleting the record has used it up.
+    const bool RecordLeft = After.Variables.count(RecordVariable) != 0;
+    const bool Handed = JudgeRetrieval(P, RecordLeft ? Expected : std::vector<Bytes>{});
+    if (SameStored(Before, After)) {
+      EXPECT_EQ(Handed, HandedAtOnce) << "the interrupted retrieval changed nothing stored, yet the outcome differs";
+    }
+  }
+
+  // Runs the story with its cut armed, up to and including the reset.
+  void RunToCut(Platform &P, const Story &S, const Arming &Arm) {
     Begin(P, S);
     ASSERT_FALSE(HasFatalFailure());
     Arm(P);
     for (const Action &A : S.Actions) Perform(P, A);
+    P.Reset();
+  }
+
+  // Retrieves undisturbed and judges what comes of it. Returns whether
+  // capsules were handed out.
+  bool JudgeRetrieval(Platform &P, const std::vector<Bytes> &Expected) {
     std::vector<Bytes> Loaded;
     bool Handed = Retrieve(P, &Loaded);
     if (Handed) {
       EXPECT_FALSE(Expected.empty()) << "capsules handed out where none were committed";
       EXPECT_EQ(Loaded, Expected) << "capsules other than those of the last commit";
-    } else {
-      ++Refusals;
     }
     EXPECT_TRUE(P.Sim.Faults().empty());
     for (const auto &Block : P.Sim.Pool().LiveBlocks()) {
@@ -179,11 +253,12 @@
       EXPECT_TRUE(Block.first == Instance || Block.first == Instance->FileName || Block.first == Instance->Image)
           << "leaked block";
     }
-    if (HasFailure() && !FailedBefore) ++Failed;
-  }
-
-  UINTN Resets = 0;
-  UINTN Refusals = 0;
+    return Handed;
+  }
+
+  UINTN Resets = 0;         // runs with one cut
+  UINTN Refusals = 0;       // of those, the ones that end in a refusal
+  UINTN Interruptions = 0;  // runs with a second cut armed for the retrieval
   UINTN Failed = 0;
 };
 
@@ -206,7 +281,9 @@
             LastCommitted(S, Clean, Writer, Clean.Calls));
     }
   }
-  RecordCounts("power", S.Name, Resets, Failed);
+  RecordCounts("power", S.Name, Resets + Interruptions, Failed);
+  // Each cut is followed by one run more than second cuts that came.
+  EXPECT_GT(Interruptions, Resets) << "no second cut fell into a retrieval";
   EXPECT_LT(Refusals, Resets) << "some cuts must leave the last commit retrievable";
 }
 
